Several write gate tests start a background insert and then assert that the gate sees it waiting. If that assertion fails, the test returns while its thread is still joinable, and the whole test program terminates instead of reporting one failure. We want such a test to fail on its own, with its thread finished before the test ends.

Two promises of the gate also need tests. Acquired must forget a wait that is already over but still show one that goes on. LetWaitersIn must not hold up the upkeep for a waiting read-only connection.

The weakness sits in how these tests own their threads. InsertInBackground returns a plain std::thread, and the caller keeps it in a local named t or again. Between starting the thread and joining it, the test runs ASSERT_TRUE on WaitUntil. A failed ASSERT in gtest returns from the test body at once, so the join further down is never reached.

The destructor of a joinable std::thread calls std::terminate. So in the one situation where the assertion has something to say, namely that the gate did not show the waiting writer, the process goes down. The remaining tests of the program do not run, and what should be one readable failure becomes a crash.

Take the first test as an example. It attaches the writer with a timeout of 10000 ms, the holder begins a transaction, and the insert starts. Suppose WaitingSinceMs never becomes 0 or more. Under the present lines the ASSERT returns, t is destroyed while joinable, and the program terminates. Under the new lines the ASSERT also returns, but the destructor of the background object joins the thread first. The holder still has its lock, so the insert should give up after about 10000 ms at the latest, and then gtest reports the failed assertion and moves on.

One way out would be to turn the ASSERT into an EXPECT, so that the body always reaches the join. I do not want that, because the lines after it make little sense when nobody waits, and it would weaken a check that is strict for good reason. Joining by hand before every early return would work too, but each new test would have to remember it. Tying the join to the lifetime of an object covers both present and future tests.

So I introduce a small class, BackgroundExec, that runs one statement on a given connection and keeps both the thread and its SQLite result. Its destructor calls Join, and Join only joins when the thread is still joinable, so an explicit Join followed by destruction is safe. Result reads the value without waiting and gives -1 while the statement runs, which is what the checks for a held lock compare against.

The member order matters here. The thread starts in the constructor's initializer list and writes m_nResult, so m_nResult has to be declared, and therefore initialized, before m_thread. If the order were reversed, a fast statement could store its result and then have it overwritten by the initial -1. I put a comment on the thread member to say so.

The lambda captures this, so the object must not move. Deleting the copy operations also suppresses the implicit moves, which means I construct the object directly in each test instead of returning it from a fixture helper. For the same reason it takes the connection and the SQL text as arguments: the fixture helper is tied to the writer and to one INSERT, whereas a test with a read-only connection needs another connection and a SELECT. The insert text becomes a constant, since several tests share it.

Keeping the result inside the object also tidies the timeout test. There, nResult is shared by two inserts and is not reset, so when the second insert starts, it still holds SQLITE_BUSY from the first one. The final check comes after the join and is correct today, but a check in between would read the wrong insert's result. With one object per statement, the second starts from its own -1.

The timing checks need care. In the timeout test the join must come before nWaited is taken, otherwise the lower bound of 75 ms would measure nothing. I therefore check insert.Join() first and read the clock afterwards. The same goes for the test with a timeout of 0, where the limit of 1000 ms has to include the whole attempt. In the first test the moment of release is still taken before the join, so the limit of 60 ms measures the same span.

Next come the two missing promises. The gate's header says that after Acquired only a wait stamped later counts as waiting for the upkeep. The interesting case is a writer that gets in by its own retry, without a call to Released, because then its stamp can still be fresh. Say the first wait begins at 1000 ms and its last try is at 1030 ms, and the holder begins again at 1040 ms. The stamp is 10 ms old, well below kFreshMs of 100, so without Acquired the gate would still name 1000. After Acquired it has to give -1.

The new test builds exactly that: the first insert waits, the holder commits, and the insert is joined before the next transaction, so no further try can put a stamp back. After the check for -1, a second insert waits for the new transaction, and its start must not lie before the time read after Acquired. Calling Acquired once more during this wait must not lose it for good, because its tries go on. I poll until the same start appears again, since the value may be -1 until the next try.

The other promise is that LetWaitersIn does not wait for read-only connections. A reader is not blocked by the holder's BEGIN IMMEDIATE, so this test uses BEGIN EXCLUSIVE, which keeps readers out in SQLite's default rollback journal. The connection is opened with SQLITE_OPEN_READONLY and attached to the gate, and the test first asserts that its wait is seen; otherwise a quick return would prove nothing.

Then the test calls Released while the holder keeps its lock, so the reader stays in its wait. LetWaitersIn gets a bound of 5000 ms and has to return in less than 1000 ms. If readers were counted like writers, it would probably use up the whole bound, so the gap between the two numbers leaves room for a loaded machine. Checking that the query's result is still -1 shows that LetWaitersIn returned beside a waiting reader and not because the reader had finished.

I considered a case with two waiting writers as well, but WaitingSinceMs only promises the start of one of several waits, so a test could not tell reliably that both are waiting. I leave that out rather than add a check that depends on scheduling. The existing limits and expected results stay as they are; what differs in those tests is who owns the thread and where the result is read.

@@ -35,6 +35,33 @@
     }
     return true;
 }
+
+const char* const kInsert = "INSERT INTO t VALUES (1);";
+
+// One statement run on a thread of its own, which is joined at the latest
+// when the object goes: a test that stops at a failed ASSERT ends cleanly.
+class BackgroundExec {
+public:
+    BackgroundExec(sqlite3* pDB, const std::string& sql)
+        : m_thread([this, pDB, sql] {
+              m_nResult = sqlite3_exec(pDB, sql.c_str(), nullptr, nullptr, nullptr);
+          }) {}
+    ~BackgroundExec() { Join(); }
+    BackgroundExec(const BackgroundExec&) = delete;
+    BackgroundExec& operator=(const BackgroundExec&) = delete;
+
+    // The statement's SQLite result, -1 while it runs.
+    int Result() const { return m_nResult.load(); }
+    // Waits for the statement to end: its SQLite result.
+    int Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return Result();
+    }
+
+private:
+    std::atomic<int> m_nResult{-1};
+    std::thread m_thread;  // after m_nResult, which it writes
+};
 
 // One catalogue file, a holder connection that takes the write lock and a
 // writer connection attached to the gate.
@@ -47,14 +74,6 @@
         sqlite3_busy_timeout(holder.get(), 5000);
     }
 
-    // The writer's insert, on a thread of its own: its SQLite result.
-    std::thread InsertInBackground(std::atomic<int>* pResult) {
-        return std::thread([this, pResult] {
-            *pResult = sqlite3_exec(writer.get(), "INSERT INTO t VALUES (1);", nullptr, nullptr,
-                                    nullptr);
-        });
-    }
-
     TempDir tmp;
     TestDb holder;
     TestDb writer;
@@ -68,10 +87,9 @@
     gate.Attach(writer.get(), 10000);
     EXPECT_EQ(-1, gate.WaitingSinceMs());
     holder.Exec("BEGIN IMMEDIATE;");
-    std::atomic<int> nResult{-1};
-    std::thread t = InsertInBackground(&nResult);
-    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
-    EXPECT_EQ(-1, nResult.load()) << "the insert went through a held lock";
+    BackgroundExec insert(writer.get(), kInsert);
+    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
+    EXPECT_EQ(-1, insert.Result()) << "the insert went through a held lock";
     // One wait keeps its start through its tries.
     const int64_t nSince = gate.WaitingSinceMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -81,8 +99,7 @@
     holder.Exec("COMMIT;");
     gate.Released();
     const Clock::time_point released = Clock::now();
-    t.join();
-    EXPECT_EQ(SQLITE_OK, nResult.load());
+    EXPECT_EQ(SQLITE_OK, insert.Join());
     // SQLite's own wait would sleep up to 100 ms at this point of a wait;
     // the gate's tries are a step apart (generous for a loaded machine).
     EXPECT_LT(MsSince(released), 60);
@@ -94,13 +111,11 @@
     gate.Attach(writer.get(), 10000);
     gate.Attach(writer.get(), 80);  // the same connection: only the timeout changes
     holder.Exec("BEGIN IMMEDIATE;");
-    std::atomic<int> nResult{-1};
-    const Clock::time_point start = Clock::now();
-    std::thread t = InsertInBackground(&nResult);
-    t.join();
+    const Clock::time_point start = Clock::now();
+    BackgroundExec insert(writer.get(), kInsert);
+    EXPECT_EQ(SQLITE_BUSY, insert.Join());
     const int64_t nWaited = MsSince(start);
     holder.Exec("COMMIT;");
-    EXPECT_EQ(SQLITE_BUSY, nResult.load());
     EXPECT_GE(nWaited, 75);
     EXPECT_LT(nWaited, 5000);
     EXPECT_TRUE(holder.Column("SELECT x FROM t;").empty());
@@ -109,26 +124,52 @@
     gate.Attach(writer.get(), 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     holder.Exec("BEGIN IMMEDIATE;");
-    std::thread again = InsertInBackground(&nResult);
-    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
-    holder.Exec("COMMIT;");
-    gate.Released();
-    again.join();
-    EXPECT_EQ(SQLITE_OK, nResult.load());
+    BackgroundExec again(writer.get(), kInsert);
+    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
+    holder.Exec("COMMIT;");
+    gate.Released();
+    EXPECT_EQ(SQLITE_OK, again.Join());
 }
 
 TEST_F(WriteGateTest, ATimeoutBelowOneFailsAtOnce) {
     gate.Attach(writer.get(), 0);
     holder.Exec("BEGIN IMMEDIATE;");
-    std::atomic<int> nResult{-1};
-    const Clock::time_point start = Clock::now();
-    InsertInBackground(&nResult).join();
+    const Clock::time_point start = Clock::now();
+    BackgroundExec insert(writer.get(), kInsert);
+    EXPECT_EQ(SQLITE_BUSY, insert.Join());
     EXPECT_LT(MsSince(start), 1000);
     holder.Exec("COMMIT;");
-    EXPECT_EQ(SQLITE_BUSY, nResult.load());
     EXPECT_EQ(-1, gate.WaitingSinceMs());
 }
 
+
+// A wait that ended without a Released leaves its stamp behind, which is no
+// wait for the transaction that begins now; a wait that goes on is one.
+TEST_F(WriteGateTest, AcquiredForgetsAnEndedWaitAndStillSeesARunningOne) {
+    gate.Attach(writer.get(), 10000);
+    holder.Exec("BEGIN IMMEDIATE;");
+    BackgroundExec first(writer.get(), kInsert);
+    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
+    holder.Exec("COMMIT;");
+    EXPECT_EQ(SQLITE_OK, first.Join());
+
+    holder.Exec("BEGIN IMMEDIATE;");
+    gate.Acquired();
+    EXPECT_EQ(-1, gate.WaitingSinceMs());
+    const int64_t nAcquired = nox::NClock::System().MonoMs();
+    BackgroundExec second(writer.get(), kInsert);
+    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
+    const int64_t nSince = gate.WaitingSinceMs();
+    EXPECT_GE(nSince, nAcquired);
+    // The writer's next try shows its wait again, with the start it had.
+    gate.Acquired();
+    EXPECT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() == nSince; }));
+
+    holder.Exec("COMMIT;");
+    gate.Released();
+    EXPECT_EQ(SQLITE_OK, second.Join());
+    EXPECT_EQ(2, holder.Count("t"));
+}
 
 // After a release the holder waits until the writer that waited has got in
 // (the holder's next write transaction then finds its row), and no longer
@@ -141,8 +182,7 @@
     EXPECT_LT(MsSince(start), 500);
 
     holder.Exec("BEGIN IMMEDIATE;");
-    std::atomic<int> nResult{-1};
-    std::thread t = InsertInBackground(&nResult);
+    BackgroundExec insert(writer.get(), kInsert);
     ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
     // A release that frees nothing (the holder keeps its lock): the writer
     // stays in its wait, and the holder goes on after the bound.
@@ -152,7 +192,7 @@
     const int64_t nBound = MsSince(start);
     EXPECT_GE(nBound, 45);
     EXPECT_LT(nBound, 2000);
-    EXPECT_EQ(-1, nResult.load());
+    EXPECT_EQ(-1, insert.Result());
 
     holder.Exec("COMMIT;");
     gate.Released();
@@ -162,8 +202,27 @@
     holder.Exec("BEGIN IMMEDIATE;");
     EXPECT_EQ(std::vector<std::string>{"1"}, holder.Column("SELECT count(*) FROM t;"));
     holder.Exec("COMMIT;");
-    t.join();
-    EXPECT_EQ(SQLITE_OK, nResult.load());
+    EXPECT_EQ(SQLITE_OK, insert.Join());
+}
+
+// A reader goes on beside the holder's next write transaction, so the
+// holder does not wait for it.
+TEST_F(WriteGateTest, LettingWaitersInDoesNotWaitForAReader) {
+    TestDb reader(tmp.Join("cat.db"), SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
+    gate.Attach(reader.get(), 10000);
+    holder.Exec("BEGIN EXCLUSIVE;");  // IMMEDIATE would let the reader in
+    BackgroundExec query(reader.get(), "SELECT x FROM t;");
+    ASSERT_TRUE(WaitUntil([&] { return gate.WaitingSinceMs() >= 0; }));
+    // The holder keeps its lock: the reader stays in its wait.
+    gate.Released();
+    const Clock::time_point start = Clock::now();
+    gate.LetWaitersIn(5000);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(-1, query.Result());
+
+    holder.Exec("COMMIT;");
+    gate.Released();
+    EXPECT_EQ(SQLITE_OK, query.Join());
 }
 
 }  // namespace
